The playback benchmark reports success even when it has measured nothing. If ffmpeg cannot make the clip, or was cut off while writing it in an earlier run, the program plays whatever is there. It then prints its figures and exits with 0, even if players never start or stop midway, or the screenshot never arrives. Such a run should end with status 1 and a reason on stderr, a half-written clip should never be reused, and a screenshot result that never comes should print as -1. Output of a good run stays as it is.

This program exists to produce figures that people compare between runs. The worst thing it can do is print figures that look fine but come from a run in which nothing was played. Several places in the present code allow that, and they share one cause: the outcome of a step is thrown away and the next step starts regardless.

The first place is makeClip. It starts ffmpeg, calls ffmpeg.waitForFinished(-1), ignores the returned bool and returns path. Whether ffmpeg is missing, exits with an error or is killed, the caller gets the same string as after a success. In main the result goes straight into clip, and nothing there asks whether the file exists.

The second fault in makeClip lasts beyond one run. ffmpeg writes directly to the final name, and the only test for reuse is QFileInfo(path).size() > 0. If a run is interrupted while ffmpeg is encoding, a non-empty but unfinished file stays under that name. Every later run of the same length then accepts it without calling ffmpeg again.

A concrete case: for a play of 60 seconds the requested length is qMax(80, 80), so the file is 20230101_120000_F_80s.MP4. On a machine without ffmpeg and with an empty folder, makeClip today returns that path although no such file exists, and main carries on with it. With the new lines, waitForFinished returns false, the reason goes to stderr with ffmpeg.errorString(), makeClip returns an empty string and main returns 1 before it opens a window.

For the unfinished file I let ffmpeg write to unfinished_80s.MP4 and rename that to the final name only after a clean exit. Checking the duration of an existing clip would be the alternative, but it needs another tool or a player just to validate a file. With the rename, the existing size test becomes sufficient, because the final name is only given to a finished clip. The temporary name keeps the .MP4 ending, since ffmpeg picks the container from it.

Two details of the rename matter. QDir::rename does not overwrite an existing file, and the size test deliberately lets an empty file through to be written again, so that empty file has to be removed first. On any failure the temporary file is removed as well. If the whole program is killed, the temporary file does remain, but nothing ever reuses it, and ffmpeg's -y option, which is probably among its arguments, lets the next run overwrite it.

waitForFinished alone is not enough as a test. It returns true for a process that ran and failed, so exitStatus and exitCode have to be looked at too. The reverse also holds: a process that never started has no meaningful exit code, so the bool comes first. I also refuse an empty output file, because the reuse test would not accept it next time either.

The second area is the start. After the start-up line is printed, the program goes on to take its baselines for the real-time ratio, the CPU share and the corrections, and the comment there says they are taken once all players move. Nothing enforces that. When the wait for the players runs out, allPlaying is still negative, the line prints that value, and the measurements follow anyway. Players that all sit at position 0 are perfectly in step, so the spread would probably come out as excellent.

I keep the start-up line as it is, because its negative value shows which stage failed, and then give up if allPlaying is below 0. Before returning I print the position and errorString of every channel, since with four channels the useful question is which one did not move. The message also names the clip and suggests deleting it if it is cut off. That matters for half-written files that already lie under the final name from before this change: the rename cannot detect those, but an unplayable one ends up here.

Returning at that point means the busy shell processes may still be running. The QProcess destructor would kill them, but with a warning about a process destroyed while running. I therefore move the kill-and-wait loop into a lambda, stopLoad, and use it both here and at its present place before the screenshot.

The third area is a player that starts and then stops, through an error or because its clip ends early. Its position no longer moves, so every figure after that moment is meaningless. Polling the state at each sample would touch all the sampling code and could miss a short stop, so I connect to QMediaPlayer::stateChanged instead and record each StoppedState with its channel and time. Only StoppedState counts: ChannelSync pauses a secondary player on purpose while it holds it, so treating PausedState as a failure would condemn normal runs. I expect seeks and rate changes to leave the state alone as well, which is worth confirming with a normal run.

The lifetime of those connections needs care. The players belong to the window, which outlives locals declared later in main, and tearing them down may well emit a last stateChanged. The lambdas capture stops by reference, so I give them their own context object declared after stops. It is destroyed first and takes the connections with it. The recorded stops are judged before setShowMode(ShowFront), so nothing the screenshot part does to the other channels can count against the measurements. The remaining figures are still printed in such a run, but stderr says they are not valid and the status is 1.

The last area is the screenshot. The result of qWaitFor is discarded, and shot.elapsed() is printed as the time the result was shown. If the capture is still pending at the limit, the line today reads "JPEG on disk after -1 ms, result shown after" some 30000 ms, and the program returns 0. With the new lines the second figure is -1 too, stderr says that no result came within 30 s, and the status is 1. A capture that ends without writing a file is also a failure, so both onDisk and the wait have to succeed.

What a check should pin down follows from this. A run with ffmpeg off the PATH and an empty folder should return 1 quickly and leave no file under the final name. A run killed during encoding should make the clip afresh next time. A garbage file placed under the final name should lead to the per-channel report and status 1, with no shell loops left behind. A normal run should print the same lines on stdout as now and return 0.

@@ -5,6 +5,8 @@
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bench_playback [channels] [seconds] [--load N]
 //   [--no-sync]
 // --load N runs N busy processes beside the player; --no-sync measures the players left alone.
+// Exits with 1 and a reason on stderr when the clip cannot be made, when a player does not start
+// or stops during the measurements, and when the screenshot does not arrive.
 #include "library/playlistitem.h"
 #include "platform/fileurl.h"
 #include "playback/channelsync.h"
@@ -34,12 +36,18 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Returns the path of a clip of that length, or an empty string, with the reason on stderr, when
+// it cannot be made.
 QString makeClip(const QString &folder, int seconds)
 {
     const QString path = QStringLiteral("%1/20230101_120000_F_%2s.MP4").arg(folder).arg(seconds);
-    // A missing or empty file is written again; any other file of the same length is reused.
+    // A missing or empty file is written again; any other file of the same length is reused. Only
+    // a finished clip is given this name, so a run cut off during the encoding leaves nothing that
+    // a later run would take for a whole clip.
     if (QFileInfo(path).size() > 0)
         return path;
+    // The name ffmpeg writes to keeps the .MP4 ending, by which ffmpeg chooses the container.
+    const QString partial = QStringLiteral("%1/unfinished_%2s.MP4").arg(folder).arg(seconds);
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A 1080p30 test pattern with a 440 Hz tone, as H.264 at 8 Mbit/s with a keyframe every 30
@@ -71,8 +79,28 @@
                                             "-c:a",
                                             "aac",
                                             "-shortest",
-                                            path});
-    ffmpeg.waitForFinished(-1);
+                                            partial});
+    QString problem;
+    // Without a time limit, false means that ffmpeg did not start; a run that failed gives true.
+    if (!ffmpeg.waitForFinished(-1))
+        problem = QStringLiteral("ffmpeg did not run: %1").arg(ffmpeg.errorString());
+    else if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("ffmpeg crashed or was killed");
+    else if (ffmpeg.exitCode() != 0)
+        problem = QStringLiteral("ffmpeg ended with exit code %1").arg(ffmpeg.exitCode());
+    else if (QFileInfo(partial).size() <= 0)
+        problem = QStringLiteral("ffmpeg wrote no data");
+    if (problem.isEmpty()) {
+        // rename() does not replace a file, so an empty one under the final name goes first.
+        QDir().remove(path);
+        if (!QDir().rename(partial, path))
+            problem = QStringLiteral("%1 cannot be renamed").arg(partial);
+    }
+    if (!problem.isEmpty()) {
+        fprintf(stderr, "cannot make the clip %s: %s\n", qPrintable(path), qPrintable(problem));
+        QDir().remove(partial);
+        return QString();
+    }
     return path;
 }
 
@@ -187,6 +215,9 @@
     // The clip runs 20 s past the play, and at least 80 s, so it does not end during the long
     // play. It is kept beside the binary so later runs reuse it.
     const QString clip = makeClip(folder, qMax(80, seconds + 20));
+    // Without a clip there is nothing to measure; makeClip has printed the reason.
+    if (clip.isEmpty())
+        return 1;
     // Screenshots go to a folder that is removed on exit; the wait at the end looks for the JPEG
     // there.
     QTemporaryDir shots;
@@ -262,6 +293,47 @@
            "moving after %lld ms\n",
            channels, firstReport, firstPosition, allPlaying);
 
+    // Used before the screenshot, and when the run gives up here.
+    const auto stopLoad = [&load] {
+        for (auto &process : load) {
+            process->kill();
+            process->waitForFinished(2000);
+        }
+    };
+    const QList<QMediaPlayer *> measured = players(*area);
+    // Players that stand still at 0 are perfectly in step, so figures taken from them would look
+    // like a very good run.
+    if (allPlaying < 0) {
+        for (int i = 0; i < measured.size(); ++i) {
+            const QString error = measured.at(i)->errorString();
+            fprintf(stderr, "channel %d: position %lld ms, %s\n", i + 1,
+                    measured.at(i)->position(),
+                    error.isEmpty() ? "no error reported" : qPrintable(error));
+        }
+        fprintf(stderr,
+                "not every player started in time, nothing is measured; if the clip %s is cut "
+                "off, delete it and it is made again\n",
+                qPrintable(clip));
+        stopLoad();
+        return 1;
+    }
+
+    // From here on a player that stops, by an error or at an early end of its clip, spoils the
+    // figures. ChannelSync only pauses the players it holds, so a pause does not count.
+    QStringList stops;
+    // Declared after the list that the connections write to, so they are gone before it is, and
+    // before the window takes the players down.
+    QObject stopContext;
+    for (int i = 0; i < measured.size(); ++i) {
+        QObject::connect(measured.at(i), &QMediaPlayer::stateChanged, &stopContext,
+                         [&stops, &clock, i](QMediaPlayer::State state) {
+                             if (state == QMediaPlayer::StoppedState)
+                                 stops << QStringLiteral("channel %1 stopped %2 ms after the load")
+                                              .arg(i + 1)
+                                              .arg(clock.elapsed());
+                         });
+    }
+
     // Baselines for the real-time ratio, the CPU share and the corrections, taken once all players
     // move so that start-up is left out.
     const qint64 startPosition = players(*area).first()->position();
@@ -308,9 +380,13 @@
         QTest::qWait(1000);
         area->play();
     });
-    for (auto &process : load) {
-        process->kill();
-        process->waitForFinished(2000);
+    stopLoad();
+
+    // Judged before the screenshot, which changes the channels shown and is timed on its own.
+    const bool playedThrough = stops.isEmpty();
+    if (!playedThrough) {
+        fprintf(stderr, "%s\nthe ratio, the spreads and the corrections are not valid\n",
+                qPrintable(stops.join(QLatin1Char('\n'))));
     }
 
     // Screenshot of the visible channels (all of them) while playing.
@@ -319,10 +395,10 @@
     shot.start();
     area->screenshot();
     qint64 onDisk = -1;
-    (void)QTest::qWaitFor(
+    const bool resultShown = QTest::qWaitFor(
         [&] {
             // onDisk is taken at the first poll that sees a non-empty JPEG. The wait ends once no
-            // capture is pending, so the second printed time marks that point, or the 30 s limit.
+            // capture is pending, so the second printed time marks that point.
             const QFileInfoList files =
                 QDir(shots.path()).entryInfoList({QStringLiteral("*.jpeg")}, QDir::Files);
             if (!files.isEmpty() && files.first().size() > 0 && onDisk < 0)
@@ -330,7 +406,15 @@
             return !PlayerWidget::capturePending;
         },
         30000);
+    // A result that did not come within the 30 s is printed as -1, like a JPEG that did not.
+    const qint64 shownAfter = resultShown ? shot.elapsed() : -1;
     printf("screenshot: JPEG on disk after %lld ms, result shown after %lld ms\n", onDisk,
-           shot.elapsed());
-    return 0;
-}
+           shownAfter);
+    // A capture can also end without a file, so both have to be there.
+    const bool captured = resultShown && onDisk >= 0;
+    if (!captured) {
+        fprintf(stderr, "the screenshot failed: %s\n",
+                resultShown ? "the capture ended without a JPEG" : "no result within 30 s");
+    }
+    return playedThrough && captured ? 0 : 1;
+}
